With AGGREGATES_FOLLOW_LOD set, an aggregate is given the model's own level number before each draw. That only works when both have the same number of levels. A two-level model at full detail holds a four-level aggregate at level 1, so its best two levels never appear.

When both have at least two levels, a following aggregate should show detail in proportion to the model's: cheapest with cheapest, most detailed with most detailed. It should also take its level when the model is added to a scene, not first at a draw. Equal level counts must behave as now when drawn.

When AGGREGATES_FOLLOW_LOD is set, both Render and Render_Visibility call Set_Lod_Level(CurrentLevel) on each aggregate just before drawing it. The comment in Render says this keeps an aggregate with levels of its own in step. That is only true when the aggregate has as many levels as the model. Levels are numbered from 0, the cheapest, up to the most detailed, so the same number stands for a different share of the detail once the two counts differ.

Take a model with two levels and a following aggregate with four. At the model's level 0 the aggregate gets 0, which is right. At the model's level 1, its most detailed, the aggregate also gets 1, although its most detailed level is 3. Levels 2 and 3 of the aggregate are never requested by this path, however close the camera is. The opposite case is wrong in the other direction: a four-level model at level 1 is still cheap, yet a two-level aggregate is given 1, its most detailed level.

What I want is a mapping between the two ranges that fixes both ends and spreads the levels between them in proportion. With steps as the model's count minus one and aggregate_steps as the aggregate's count minus one, the result is level times aggregate_steps divided by steps, rounded to the nearest integer. For the two-level model and four-level aggregate, level 0 still gives 0, and level 1 gives (1 * 3 + 0) / 1, which is 3. For the four-level model and two-level aggregate, levels 0, 1, 2 and 3 give 0, 0, 1 and 1. The result always stays inside the aggregate's range as long as the model's level is inside its own.

Rounding needs a decision, because a model with three levels and an aggregate with two meets an exact tie at the middle level. Adding steps / 2 before the integer division sends that tie upwards: (1 * 1 + 1) / 2 gives 1. I prefer the more detailed level there, since a part that looks coarser than the body it hangs on is easier to notice than one that looks slightly finer. The mapping never decreases as the model's level rises, so an aggregate cannot lose detail while the model gains it.

I considered aligning the two ranges at the detailed end by adding the difference of the counts. That fixes full detail, but a two-level model would then never request the cheapest levels of a four-level aggregate, so distant models would cost more than they should. Clamping the number to the aggregate's range is no answer either, because it leaves the four-level aggregate stuck at 1. Scaling is the simplest rule that gets both ends right.

Some cases have nothing to scale. With equal counts the formula would return the same number anyway, so I return the level directly, which makes it plain that the usual setup is unaffected. If either side has fewer than two levels, there are no two ends to match, and a model with one level would also make steps zero. In those cases I pass the number on as it is today. This leaves a one-level model holding a multi-level aggregate at level 0, which is a separate question of what following should mean when the model has no choice of detail.

The level counts are read at the moment of use, from Get_Level_Count on the model and Get_Lod_Count on the aggregate. Both are cheap, and no stored mapping can go stale if a model gains or loses a level. The base class returns 1 from Get_Lod_Count, so a plain object with no levels of its own falls into the unscaled case and receives the same call as before. Neither the flag nor any interface has to change, so a small file-local helper is enough for the drawing and scene code to share.

Adding to a scene is the remaining gap. On_Added_To_Scene passes the scene to the aggregates at whatever level they happen to hold, and a follower is corrected only at the first draw. An aggregate of this same class registers just the models of its current level, so it would register one set and then move that registration when the draw changes its level. Setting the level before node.Model->On_Added_To_Scene(scene) means the right models are registered from the start. This applies with equal counts too, and it is the one visible difference there: the level arrives earlier.

In Render_Visibility I keep CurrentLevel as the input to the mapping, even for the mask rasterizer. An aggregate of this class picks its own most detailed level for that mode, so raising it from here would gain nothing. It would also switch the level back and forth between the mask pass and the normal draw. Using one rule in both passes means they agree on the level the aggregate is set to.

A test should pin the ends and a middle value: two against four levels giving 0 and 3, four against two giving 0, 0, 1 and 1, and three against two giving 1 at the middle level. It should check both draw passes, and also that equal counts keep the model's number. A further case should add a model to a scene without drawing it and expect the follower to hold the matched level already. With the flag clear, neither the draws nor the scene call should touch the aggregate's level.

@@ -3,6 +3,33 @@
 #include "engine/lod/lod_hierarchy_obj.h"
 
 #include "engine/scene/render_context.h"
+
+namespace {
+
+// The level an aggregate takes while the model it hangs on is at the given level. Levels run from
+// the cheapest (0) to the most detailed, and an aggregate may have more or fewer of them than the
+// model. The two ranges are therefore matched end to end: cheapest with cheapest, most detailed
+// with most detailed, and the levels between in proportion.
+int Matching_Aggregate_Level(int level, int level_count, int aggregate_level_count) {
+    // With equal counts the numbers already agree. A range of fewer than two levels has no two
+    // ends to match, so the number is passed on as it is.
+    if (aggregate_level_count == level_count || level_count < 2 || aggregate_level_count < 2) {
+        return level;
+    }
+    const int steps = level_count - 1;
+    const int aggregate_steps = aggregate_level_count - 1;
+    // Rounded to the nearest level; a tie goes to the more detailed one.
+    return (level * aggregate_steps + steps / 2) / steps;
+}
+
+// Sets an aggregate that follows its model's level of detail to the matching level. The counts
+// are asked every time, since levels can be added to either object after construction.
+void Follow_Model_Level(RenderObjectClass& aggregate, int level, int level_count) {
+    const int aggregate_level_count = aggregate.Get_Lod_Count();
+    aggregate.Set_Lod_Level(Matching_Aggregate_Level(level, level_count, aggregate_level_count));
+}
+
+} // namespace
 
 int LodHierarchyObjClass::Get_Polygon_Count() const {
     int count = 0;
@@ -31,10 +58,11 @@
         }
     }
     for (const ModelNode& node : Aggregates.Models) {
-        // With AGGREGATES_FOLLOW_LOD, each aggregate is set to this model's level number before
-        // every draw, so an aggregate with levels of its own stays in step.
+        // With AGGREGATES_FOLLOW_LOD, each aggregate is set to the level matching this model's
+        // before every draw, so an aggregate with levels of its own stays in step even when it
+        // has more or fewer of them.
         if ((Flags & AGGREGATES_FOLLOW_LOD) != 0) {
-            node.Model->Set_Lod_Level(CurrentLevel);
+            Follow_Model_Level(*node.Model, CurrentLevel, Get_Level_Count());
         }
         node.Model->Render(context);
     }
@@ -57,7 +85,9 @@
     }
     for (const ModelNode& node : Aggregates.Models) {
         if ((Flags & AGGREGATES_FOLLOW_LOD) != 0) {
-            node.Model->Set_Lod_Level(CurrentLevel);
+            // The drawn level, also for the mask rasterizer: an aggregate of this class picks its
+            // own most detailed level there, and its current level need not change between passes.
+            Follow_Model_Level(*node.Model, CurrentLevel, Get_Level_Count());
         }
         node.Model->Render_Visibility(context);
     }
@@ -108,6 +138,11 @@
         }
     }
     for (const ModelNode& node : Aggregates.Models) {
+        // A following aggregate takes its level first, so that it registers the models of that
+        // level at once instead of moving the registration at the first draw.
+        if ((Flags & AGGREGATES_FOLLOW_LOD) != 0) {
+            Follow_Model_Level(*node.Model, CurrentLevel, Get_Level_Count());
+        }
         node.Model->On_Added_To_Scene(scene);
     }
 }
